When a view asks for many slides that are not cached yet, the requests take up threads of the global thread pool even though a document draws only one page at a time. Most of those threads just wait, which holds up other work on the pool and puts more threads in competition with a text search in the same PDF. Waiting image requests for one document should occupy no more than one pool thread at a time, and their images should be handed over in the order they were requested. Cached pages must still be handed over at once.

On a cache miss, requestImage starts one task on QThreadPool::globalInstance() for each call, and that task calls pages->image(page, width). Inside image, the drawing runs under m_renderMutex, because PdfDocument is not safe for use from two threads at once. The requests therefore look parallel to the pool, but they are serial in practice. Every running task beyond the one that draws sits on a pool thread and is blocked on the mutex.

Take a pool of four threads and a view that asks for pages 0 to 39 at width 120, none of them cached. Under the present code forty tasks are started and four of them run. One draws a page, and the other three block on m_renderMutex as soon as they need to draw. This goes on until fewer than four tasks remain, so for nearly the whole run every thread of the pool belongs to this one document. Any unrelated task that is queued behind them waits for pages it has nothing to do with.

Text search suffers from the same crowd. matchesOnPage takes m_renderMutex as well, and a std::mutex makes no promise about who gets it next. In the example above, a search can compete with three blocked drawing threads every time the lock is released. The order of results is just as loose: two tasks that wait for the mutex may get it in either order, so page 3 can be handed over before page 2 although it was requested later.

The remedy is to keep waiting requests in a queue per document and to let only one pool task at a time work on that queue. A request becomes a small record with the page, the width, the guarded context and the callback. When requestImage misses, it adds the record, and it starts a pool task only if the document has none yet. In the forty-page example, the first call starts a task, and the later calls that arrive while the queue is busy only append. One thread is then occupied with this document and three are free. The images are posted as page 0, page 1 and so on.

I considered a private thread pool limited to one thread, which is less code. However, it would make two open documents wait for each other, although each has its own m_renderMutex and can be drawn independently. It would also need its own handling at shutdown, whereas the application already has to deal with the global pool. Lowering the global pool's thread count is worse still, since it would slow down the unrelated work that I want to protect.

The natural home for such a queue would be a member of SlidesPages, but the class declaration stays as it is. The queues therefore live in a map inside the anonymous namespace, keyed by the SlidesPages pointer and guarded by a mutex of their own. That mutex is held only while a record is moved in or out or an entry is checked and removed, so a caller never waits behind a render there. A raw pointer is safe as a key because a map entry exists only while a pool task for that document is scheduled or running, or is just about to be started by requestImage. That task holds a shared_ptr to the pages. The entry is erased before the last task lets go, so a new object at the same address cannot inherit an old queue.

The delicate moment is the end of the queue. If the worker checked for emptiness and removed the entry in two separate steps, a request could slip in between and never be drawn. The check and the removal therefore happen under the same lock. Either the new request arrives first and the worker goes on, or the entry is already gone and the new request starts a task itself. An entry with an empty deque is a legitimate state: it means that the last page is being drawn right now.

The worker could drain the queue in a loop, but then a long queue would hold its thread without a break, which matters on a pool with very few threads. I prefer one pool task per page, where each task schedules the next one after it has posted its image. Other work that is already queued then gets its turn between two pages. The price is that a later page may wait behind that work, which is the fair result here.

Several things have to stay as they are. The cached path returns before the queue is reached, so a hit is still handed over immediately. The context is still examined only on the main thread, inside the posted call. A request whose context has gone is still drawn, and the callback is skipped. A null image from a failed render is also still passed to the callback, and the queue moves on to the next request.

The comment in image says that two threads missing the same key may both render it. Queued requests of one document no longer do that to each other, because they run one after another. A direct call to image can still overlap with the worker, so I narrow the comment instead of dropping it. The introduction at the top of the file also has to mention the queue.

A test should request several uncached pages from one document with the pool allowed more than one thread, run the event loop, and check that every callback arrives in request order. It should then make another request after the queue has run dry, which proves that drawing starts again. A third case should request pages from two documents and check that both sets arrive. The existing test that destroys the context before delivery probably needs no change.

@@ -2,8 +2,10 @@
  * Holds an open slides PDF, with its page sizes read once up front, and renders pages to images at
  * a requested width through a byte-bounded cache keyed by page and width. Two mutexes split the
  * work: one guards the cache, and the other serialises every call into the document, so cache hits
- * never wait behind a render. requestImage answers a cache hit at once; otherwise it renders on
- * the global thread pool and posts the result to the main thread.
+ * never wait behind a render. requestImage answers a cache hit at once; otherwise the request
+ * joins its document's queue. The global thread pool draws each queue one page at a time, in the
+ * order of the requests, and every result is posted to the main thread. The queues have a mutex
+ * of their own, held only while a request is put in or taken out.
  */
 #include "window/SlidesPages.h"
 
@@ -12,6 +14,9 @@
 
 #include <QPointer>
 #include <QThreadPool>
+
+#include <deque>
+#include <map>
 
 namespace {
 
@@ -22,6 +27,80 @@
 {
     // An image with no bytes still costs 1, so every entry counts against the cache limit.
     return std::max<qsizetype>(1, image.sizeInBytes());
+}
+
+// A page that is still to be drawn, and who gets the image.
+struct PageRequest
+{
+    int page = 0;
+    int width = 0;
+    QPointer<QObject> context;
+    std::function<void(QImage)> done;
+};
+
+// The waiting requests of each document, oldest first. A document has an entry exactly as long as
+// a pool task draws for it or is about to; the entry is empty while its last page is drawn.
+class RequestQueues
+{
+public:
+    // Answers whether the document had no entry yet, so that the caller has to start drawing.
+    bool add(const SlidesPages *pages, PageRequest request)
+    {
+        const std::lock_guard lock(m_mutex);
+        const auto [entry, isNew] = m_waiting.try_emplace(pages);
+        entry->second.push_back(std::move(request));
+        return isNew;
+    }
+
+    // The oldest request; there must be one.
+    PageRequest take(const SlidesPages *pages)
+    {
+        const std::lock_guard lock(m_mutex);
+        std::deque<PageRequest> &waiting = m_waiting.at(pages);
+        PageRequest request = std::move(waiting.front());
+        waiting.pop_front();
+        return request;
+    }
+
+    // Answers whether requests are left. If not, the entry goes under the same lock, so a request
+    // added afterwards starts the drawing anew.
+    bool continueOrFinish(const SlidesPages *pages)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (!m_waiting.at(pages).empty())
+            return true;
+        m_waiting.erase(pages);
+        return false;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<const SlidesPages *, std::deque<PageRequest>> m_waiting;
+};
+
+RequestQueues &requestQueues()
+{
+    static RequestQueues queues;
+    return queues;
+}
+
+// Draws the oldest request on the global thread pool, then goes on with the next. Each page is a
+// pool task of its own, so other work waiting for the pool gets its turn in between.
+void startDrawing(std::shared_ptr<SlidesPages> pages)
+{
+    // The task keeps the pages alive while it draws.
+    QThreadPool::globalInstance()->start([pages = std::move(pages)] {
+        PageRequest request = requestQueues().take(pages.get());
+        QImage drawn = pages->image(request.page, request.width);
+        // The context is looked at only on the main thread, where it is destroyed.
+        lq::postToMainThread([target = std::move(request.context), done = std::move(request.done),
+                              drawn = std::move(drawn)] {
+            if (target)
+                done(drawn);
+        });
+        if (requestQueues().continueOrFinish(pages.get()))
+            startDrawing(pages);
+    });
 }
 
 } // namespace
@@ -71,8 +150,9 @@
         const std::lock_guard lock(m_renderMutex);
         drawn = m_document->renderPage(page, width);
     }
-    // A null render is not cached, so a failing page is tried again on each request. Two threads
-    // that miss the same key may both render it, and the later insert replaces the earlier entry.
+    // A null render is not cached, so a failing page is tried again on each request. A document's
+    // queued requests are drawn one after another, but a direct caller that misses the same key
+    // meanwhile may render it too, and the later insert replaces the earlier entry.
     if (!drawn.isNull()) {
         const std::lock_guard lock(m_cacheMutex);
         m_cache.insert(Key(page, width), new QImage(drawn), costOf(drawn));
@@ -82,6 +162,7 @@
 
 QList<QRectF> SlidesPages::matchesOnPage(int page, const QString &text)
 {
+    // However many requests are queued, only one pool thread competes for this lock.
     const std::lock_guard lock(m_renderMutex);
     return m_document->matchesOnPage(page, text);
 }
@@ -95,16 +176,8 @@
         done(cached);
         return;
     }
-    // The worker keeps the pages alive while it draws.
-    QThreadPool::globalInstance()->start([pages = shared_from_this(), page, width,
-                                          target = QPointer<QObject>(context),
-                                          done = std::move(done)]() mutable {
-        QImage drawn = pages->image(page, width);
-        // The context is looked at only on the main thread, where it is destroyed.
-        lq::postToMainThread(
-            [target = std::move(target), done = std::move(done), drawn = std::move(drawn)] {
-                if (target)
-                    done(drawn);
-            });
-    });
+    // While the document is being drawn from already, the request only waits for its turn.
+    PageRequest request{page, width, QPointer<QObject>(context), std::move(done)};
+    if (requestQueues().add(this, std::move(request)))
+        startDrawing(shared_from_this());
 }
